When an element's text comes in several pieces, for example split by comments or CDATA sections, the script tree keeps every partial join until it is freed, so memory and copying grow quadratically with the piece count. Make the cost proportional to the text, with unchanged results.

An element's text can arrive in several pieces, and both readers join them the same way: they copy the text so far with `toString()`, append the new piece, and hand the result to `Keep`. The tree owns whatever `Keep` receives for as long as it lives, because its nodes are views of those characters. After each join `OwnText` moves on to the new string, and the previous one stays in `FOwned` with nothing viewing it.

In the scanner, `a<!--1-->b<!--2-->c` takes `a` as a plain view, then keeps `ab` and then `abc`. That is harmless here, but 1000 pieces of 100 characters keep joins of 200, 300 and so on up to 100,000 characters, about 50 million in total for a text of 100,000. The stream reader's branch does the same and also keeps the first piece.

I want one kept string per element that grows in place. `FOwned` is a `std::deque`, so a pointer to an element stays valid while child elements add strings behind it. Looking only at `FOwned.back()` would not be enough, because a child can keep strings between two pieces of its parent. I therefore hold one pointer per nesting level and resize that vector to the current depth whenever a piece arrives. Deeper entries belong to closed elements by then, and the entry of an element that is still open survives its children. Appending may reallocate the string, so `OwnText` is set again after each append; it is the only view of that string.

The scanner must still leave a single piece as an uncopied view. Its first piece therefore clears the pointer at that depth, which also discards what an earlier sibling left there, and the second piece creates the string. The stream reader already copies its first piece, so it simply remembers that string. With the new lines the short example keeps one joined string, `abc`, in either reader. Tests should compare both readers on text split by comments and CDATA, on siblings that each have split text, and on a parent whose pieces surround a child with split text of its own.

@@ -68,6 +68,9 @@
   const QChar* P;
   const QChar* const E;
   std::vector<TVelScriptNode*> Open;
+  // By depth, the kept text an open element's pieces are joined in (null
+  // while it has one piece only).
+  std::vector<QString*> Joined;
 
   static bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
   static bool IsNameStart(char16_t c) {
@@ -260,8 +263,17 @@
       }
     }
     TVelScriptNode& n = *Open.back();
-    if (n.OwnText.isNull()) n.OwnText = piece;
-    else n.OwnText = T.Keep(n.OwnText.toString().append(piece));
+    Joined.resize(Open.size());
+    if (n.OwnText.isNull()) {
+      n.OwnText = piece;
+      Joined.back() = nullptr;
+      return;
+    }
+    if (!Joined.back()) {
+      T.Keep(n.OwnText.toString());
+      Joined.back() = &T.FOwned.back();
+    }
+    n.OwnText = Joined.back()->append(piece);
   }
 
   // Text up to the next "<": line ends made LF, references resolved.
@@ -408,6 +420,7 @@
   VelRequireXmlBounds(Xml, What);
   QXmlStreamReader r(Xml);
   std::vector<TVelScriptNode*> open;
+  std::vector<QString*> texts;  // by depth, the kept text of an open element
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -424,7 +437,13 @@
       case QXmlStreamReader::Characters:
         if (!open.empty() && !r.isWhitespace()) {
           TVelScriptNode& n = *open.back();
-          n.OwnText = tree.Keep(n.OwnText.isNull() ? r.text().toString() : n.OwnText.toString().append(r.text()));
+          texts.resize(open.size());
+          if (n.OwnText.isNull()) {
+            n.OwnText = tree.Keep(r.text().toString());
+            texts.back() = &tree.FOwned.back();
+          } else {
+            n.OwnText = texts.back()->append(r.text());
+          }
         }
         break;
       default: break;
